The Unicode round-trip test saves each file in whatever code loading detected, so a Unicode file misread as Shift_JIS still comes back byte for byte and passes. The document's characters are compared for UTF-16 little endian alone. The test should fail when a file is read in the wrong form, and should check the document's characters in every form it covers, so that misreadings cannot hide.

The loop decodes the bytes of each form, takes `written` from `d.detected_code`, and asserts that `EncodeForSave` in that code gives the same bytes. Nothing compares `d.detected_code` with `form`. A comment explains that BOM-less UTF-8 is legitimately read as something else in two situations, but the code accepts any detected code for any form. That matters because `EncodeForSave` writes Shift_JIS text as it is. If detection wrongly settles on Shift_JIS and the bytes pass through unchanged, the comparison succeeds without testing any Unicode conversion.

Take the text U+3042 CR LF in BOM-less UTF-8, which is E3 81 82 0D 0A. Suppose loading took it for Shift_JIS and kept the bytes as the document text. `unmapped_count` would be 0, the character comparison would be skipped because `form` is not `SaveCode::kUtf16`, and saving as Shift_JIS would return the same five bytes, so the present checks pass. With the detected code pinned, the test expects `SaveCode::kUtf8NoBom`, value 6, gets `SaveCode::kShiftJis`, value 0, and stops there.

I cannot simply require `d.detected_code == form`, because the two exceptions in the comment are correct behaviour. I therefore turn the comment into a function of the text and the form. Forms written with a mark must be read as themselves. For BOM-less UTF-8, a leading U+FEFF is tested first, since its bytes are exactly the UTF-8 mark. After that, any character above 0x7F means a multi-byte sequence and hence BOM-less UTF-8, and a text without one, including the empty text, is Shift_JIS. Deriving this from the code points keeps the expectation independent of `LooksLikeUtf8` and `DetectUnicodeBom`, which are part of what is being tested.

The detected code alone would still let a decoder and an encoder that err in matching ways cancel out, so the character comparison has to cover the other forms too. At present its expected value is assembled from the little-endian bytes, which only works for that one form. I build it from the source text instead, splitting characters above 0xFFFF into surrogate pairs. U+1F600, for instance, must appear in the document as D83D DE00, whichever form the file used. The Python encoder still supplies the bytes, so the expected characters and the file contents come from separate sources.

The one adjustment is for BOM-less UTF-8 that begins with U+FEFF. For U+FEFF U+3042 CR LF, the first character is consumed as the mark, so the document should hold just U+3042 CR LF, and I drop one unit from the expected text. In the forms with a mark of their own, the same U+FEFF follows that mark and must stay in the document. The saving assertion can remain as it is: once the detected code is asserted, `written` is known to be the right one.

@@ -62,6 +62,19 @@
   return out;
 }
 
+// The code a file of text in form is read as: form itself, except that
+// BOM-less UTF-8 with a leading U+FEFF is read as UTF-8 with a mark, which it
+// then is, and without a multi-byte sequence as Shift_JIS text, which it then
+// is.
+SaveCode ExpectedCode(const std::u32string& text, SaveCode form) {
+  if (form != SaveCode::kUtf8NoBom) return form;
+  if (!text.empty() && text.front() == U'\uFEFF') return SaveCode::kUtf8;
+  for (char32_t ch : text) {
+    if (ch > 0x7F) return form;
+  }
+  return SaveCode::kShiftJis;
+}
+
 // Random texts over every kind of character, lines of up to 12.
 std::vector<std::u32string> RandomTexts(int count) {
   const std::vector<std::pair<char32_t, char32_t>> ranges = {
@@ -116,18 +129,22 @@
       const std::string bytes = FromHex(hex);
       DecodedFile d = DecodeFileBytes(bytes, false, true);
       EXPECT_EQ(d.unmapped_count, 0u) << names[t];
-      // Without a multi-byte sequence BOM-less UTF-8 is read as Shift_JIS
-      // text, which it then is; with a leading U+FEFF it is read as UTF-8
-      // with a mark, which it then is.
-      if (form == SaveCode::kUtf16) {
-        // The document holds exactly the file's characters.
-        std::u16string expected;
-        for (std::size_t i = 2; i + 1 < bytes.size(); i += 2) {
-          expected += static_cast<char16_t>(static_cast<unsigned char>(bytes[i]) |
-                                            static_cast<unsigned char>(bytes[i + 1]) << 8);
+      // A misread file could still come back byte for byte, as Shift_JIS.
+      const SaveCode read_as = ExpectedCode(texts[t], form);
+      ASSERT_EQ(static_cast<int>(d.detected_code), static_cast<int>(read_as))
+          << names[t] << " in form " << static_cast<int>(form);
+      // The document holds exactly the file's characters, without the mark.
+      std::u16string expected;
+      for (char32_t ch : texts[t]) {
+        if (ch > 0xFFFF) {
+          expected += static_cast<char16_t>(0xD800 + ((ch - 0x10000) >> 10));
+          ch = 0xDC00 + (ch & 0x3FF);
         }
-        EXPECT_EQ(d.codes.ToUtf16(d.text), expected) << names[t];
+        expected += static_cast<char16_t>(ch);
       }
+      if (form == SaveCode::kUtf8NoBom && read_as == SaveCode::kUtf8) expected.erase(0, 1);
+      EXPECT_EQ(d.codes.ToUtf16(d.text), expected)
+          << names[t] << " in form " << static_cast<int>(form);
       const SaveCode written = d.detected_code;
       ASSERT_EQ(EncodeForSave(d.text, written, &d.codes), bytes)
           << names[t] << " in form " << static_cast<int>(form);
